The card size test spells out the same two bounds for the card's width and for its height, each with its own "95 percent of two cells" arithmetic. State that rule in one place, so the two sides cannot drift apart, and have a failure name the side that is wrong. The checked limits stay as they are.

EveryLayerAndTheColliderAreTheCardsSize begins with four expectations that express one rule twice: a side of the card is larger than 95 percent of the two grid cells it spans and smaller than those two cells. The width half uses a local cellPair, while the height half writes 2 * GameManager::kCellHeight out in both of its lines. The factor 0.95f therefore stands in two places, and anyone who adjusts the permitted gap has to notice both. The uneven spelling also hides that the two halves are meant to be the same check.

I put the rule into a static helper on the fixture, next to TapX, which takes the card's side and the side of one cell. A second local for the height would even out the spelling, but it would still leave the pair of comparisons and the factor duplicated. A loop over the two axes would need a small table of names and values, which is heavier than two calls. The collider and layer comparisons further down stay outside the helper, because they compare against the exact card size and not against the grid.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both sides. The helper therefore opens a SCOPED_TRACE with the name of the side, so the output says whether the width or the height is off. The expectations remain non-fatal, so a wrong width still lets the height and everything after it be checked.

With a card width of 2.9 and a kCellWidth of 1.5, the present lines require the width to lie between 2.85 and 3.0, and the helper computes the same two limits. With a height of 4.06 and a kCellHeight of 2.1, the limits are 3.99 and 4.2 both before and after. Both comparisons stay strict, so a card exactly as wide as two cells still fails. The existing test pins this down, and no further case is needed.

@@ -28,6 +28,13 @@
         scale = boardObject->transform().localScale().x;
         row = top->transform().position();
     }
+    // One side of a card fills the two grid cells it spans, less a gap of under a twentieth of them.
+    static void ExpectFillsTwoCells(const char* side, float cardSide, float cellSide) {
+        SCOPED_TRACE(side);
+        const float cellPair = 2 * cellSide;
+        EXPECT_GT(cardSide, cellPair * 0.95f);
+        EXPECT_LT(cardSide, cellPair);
+    }
     // A tap at a world x on the row's height, then the move settles.
     void TapX(float x) {
         game->TapWorld({x, row.y, row.z});
@@ -42,11 +49,8 @@
 };
 
 TEST_F(CardSizeTest, EveryLayerAndTheColliderAreTheCardsSize) {
-    const float cellPair = 2 * GameManager::kCellWidth;
-    EXPECT_GT(CardTemplate::kCardSize.x, cellPair * 0.95f);
-    EXPECT_LT(CardTemplate::kCardSize.x, cellPair);
-    EXPECT_GT(CardTemplate::kCardSize.y, 2 * GameManager::kCellHeight * 0.95f);
-    EXPECT_LT(CardTemplate::kCardSize.y, 2 * GameManager::kCellHeight);
+    ExpectFillsTwoCells("width", CardTemplate::kCardSize.x, GameManager::kCellWidth);
+    ExpectFillsTwoCells("height", CardTemplate::kCardSize.y, GameManager::kCellHeight);
     const auto* collider = top->GetComponent<engine::BoxCollider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_FLOAT_EQ(collider->size().x, CardTemplate::kCardSize.x);
